The clock tests leave the "NEVERENDING_GAME" setting uncovered. Check that with it on, play runs past the period's length with no time-up announced, and that turning it off mid-period lets the period end, so a regression cannot cut an endless match short unnoticed.

The rules' clock posts event 45 on every tick once the period's seconds reach its length, except with "NEVERENDING_GAME" set. The fixture's SetUp gives the period a length of 2 seconds and forwards event 45 to RULES_onPeriodTimeUp, but it leaves no trace that the event arrived. If the setting stopped working, a test that looked only at g_events could miss it, because RULES_onPeriodTimeUp may let the whistle wait while event 45 keeps coming.

I therefore count event 45 in its own variable, g_timeUps, which SetUp resets to 0 before subscribing the handler. Adding 45 to the ids that Record stores would be shorter, but the event repeats every tick and would put extra entries into the lists that other tests probably compare exactly. With a separate counter, g_events keeps its present contents, and the handler still calls RULES_onPeriodTimeUp as before.

The new test sets "OPTIONS/CLOCK" to 1, because in that mode the period ends the moment its time is up, so no waiting whistle can blur the outcome. That mode also stops the clock while the ball is dead, so the test clears CLOCKF_BALL_DEAD first. At 50 ticks a second, 500 ticks bring periodSeconds to 10, well past the length of 2. With "NEVERENDING_GAME" at 1, I expect g_timeUps to be 0, g_events to be empty and the state to remain GAMESTATE_INPLAY. Checking periodSeconds matters too, since a clock that stood still would satisfy the other three checks.

The setting is read at each use, so the test then sets it to 0 and runs one more tick. The seconds are already past the length, so g_timeUps becomes 1 and the state becomes GAMESTATE_WHISTLE. This second half shows that the setting alone held the period open, and that the counter does register a time-up. The fixture's teardown shuts the settings store down, so neither key should carry over into another test.

@@ -97,6 +97,7 @@
 }
 
 std::vector<int> g_events;
+int g_timeUps = 0;  // how often event 45 came
 void Record(int id, const void*) { g_events.push_back(id); }
 
 class ClockTest : public RulesTest {
@@ -105,8 +106,10 @@
     RulesTest::SetUp();
     g_events.clear();
     for (int id : {3, 4, 43, 137, 183, 184}) EVENT_subscribe(id, 0, Record);
-    // Event 45 is passed on but not recorded, so the event lists compared below do not show it.
-    EVENT_subscribe(45, 0, [](int, const void*) { RULES_onPeriodTimeUp(); });
+    // Event 45 is counted and passed on but not recorded, so the event lists compared below do not
+    // show it.
+    g_timeUps = 0;
+    EVENT_subscribe(45, 0, [](int, const void*) { ++g_timeUps; RULES_onPeriodTimeUp(); });
     EVENT_subscribe(137, 0, [](int, const void*) { RULES_finishPeriod(); });
     BE_setExitCode(BE_EXIT_RUNNING);
     AI_clock.periodDurationSeconds = 2;
@@ -170,6 +173,24 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+// The clock counts on past the two-second length, but the time is never up while the setting is on.
+TEST_F(ClockTest, NeverendingGamePlaysOnUntilTheSettingIsCleared) {
+  // In this clock mode a time-up ends the period at once, so no waiting whistle can hide one.
+  Set("OPTIONS/CLOCK", 1);
+  Set("NEVERENDING_GAME", 1);
+  AI_clock.periodFlags &= ~CLOCKF_BALL_DEAD;
+  Ticks(500);
+  EXPECT_EQ(AI_clock.periodSeconds, 10);
+  EXPECT_EQ(g_timeUps, 0);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(AI_state.gameState, GAMESTATE_INPLAY);
+  // The setting is read at each use: the next tick finds the length long passed.
+  Set("NEVERENDING_GAME", 0);
+  Ticks(1);
+  EXPECT_EQ(g_timeUps, 1);
+  EXPECT_EQ(AI_state.gameState, GAMESTATE_WHISTLE);
+}
+
 TEST_F(ClockTest, SecondHalfWithAWinnerEndsTheMatch) {
   AI_clock.periodType = PERIODKIND_SECOND;
   AI_clock.periodFlags = 0;
